The file-writing benchmark can report throughput for data that never reached the disk. If the file writer fails on its last queued frames or while closing a file, the round still counts as a full success, and its figure may even be kept as the best one. A writer that cannot create its first file ends the whole benchmark, and a failed plain write gives no message at all. A failed round should name the file concerned, contribute no figure, leave no partial files to burden the next figure, and let the benchmark continue. When timed rounds fail, the output should say how many succeeded.

`timedWrite` decides whether a round succeeded from two things: whether the callback returned any file names, and whether `flushFiles` could flush the file system. Names are a poor stand-in for success. The writer callback calls `finish()`, builds the list of names and returns it without looking at `errorStatus()` again, so a non-empty list only says which files should exist.

The gap is real because the writer works behind a buffer. `FileSequenceWriter` is created with room for 16 waiting frames, and `push()` returning true only means that a frame was accepted. The status is examined only when `push()` refuses a frame. If a write error hits one of the frames still queued after the last accepted `push()`, or the closing of a file, no later `push()` can reveal it. The writer's contract says that `finish()` writes every queued frame and closes the files, and that `errorStatus()` then reports `VYK_ERR_FILE_IO`.

Take a round with `bytes` equal to 400000000 in which the disk fills up while the last queued frames are written, and suppose the callback returns after 0.5 s. Today the names come back, the flush can still succeed, and `cached` becomes 400 / 0.5 = 800 MB/s, although part of the data is missing. `keepBest` takes the maximum, so a round that did less work is well placed to win. With the new behaviour the callback returns false, `timedWrite` returns a default `Throughput`, and both figures from that round are 0, which cannot raise the best.

The opposite case is harsher. The constructor of `FileSequenceWriter` throws `std::runtime_error` when its first file cannot be created, and nothing in the callback or in `timedWrite` catches it. One unwritable target therefore ends the benchmark, probably before any of the summary figures are printed. I want `timedWrite` to catch `std::exception` around the callback, print its text and treat the round as failed. That is the natural place, because both ways of writing go through it.

Failed rounds also leave their files behind today. When `push()` is refused with `VYK_ERR_FILE_IO`, the callback returns an empty list, so the removal loop has nothing to remove. The plain write likewise returns an empty list when the stream failed. On a nearly full disk those partial files are exactly what makes the next figure fail too, which goes against the purpose of removing files after timing in the first place.

So success and file names have to be separated. The callback will receive the vector of names to fill and will return a bool for whether every frame was stored. I considered keeping the returned vector and emptying it on error, which needs fewer changes, but that would throw away the very names that cleanup needs. Passing the vector in also means that names recorded before an exception survive the unwinding of the callback.

For the file writer, the names are taken right after construction, before the first frame is offered. `fileNameFor` derives a name from the index, so it does not need the files to exist. On a failed write, some of the numbered files may never have been created; `std::remove` then simply fails for those names, and its result is already ignored. The work stays inside the timed region, as it is today, so the measurement covers the same operations.

On the early error path I call `finish()` before returning false. Without it the writer thread would still be alive while `timedWrite` removes the files, because the `unique_ptr` deliberately outlives the timing. On the normal path, the test after `finish()` compares only with `VYK_ERR_FILE_IO`. Treating every non-zero status as failure would be wrong: a full buffer leaves `VYK_ERR_BUFFER_OVERRUN` behind even though the loop offers the same frame again until it is taken, and on any ordinary disk that would discard good rounds.

The plain write keeps its stream check after `close()`, which already catches a short write, and only has to report it as a bool after recording its path. For messages, `timedWrite` gets the path and prints one `file write failed:` line with it for every kind of failure, including a failed flush, which is silent at present. The message inside the push loop then goes away, since it named no file and would now be printed twice.

One more thing would still mislead: the summary says "best of" `kWriteRounds` even if some of those rounds gave nothing. I give `Throughput` a count, 1 for a successful round and 0 for a failed one, and let `keepBest` add it up. If any of the three totals is below `kWriteRounds`, one extra line states them. With every round successful, the printed text stays as it is. The loop runs one round more than `kWriteRounds`; round 0 is probably the warm-up that goes elsewhere, and I have to check that its count does not enter the totals.

If every round of one way of writing fails, its figures remain 0, and the counts line shows 0 for it. That is enough to tell a failure from a slow disk. I keep the benchmark's character here: it reports the trouble and carries on, with no new exit code.

A check of this behaviour should pin down four cases: a write error on a frame queued after the last `push()`, a refused `push()` after a write error, a target whose first file cannot be created, and a plain write to an unwritable path. Each should give zero figures, one message with the path, and no leftover files from that round. A successful round that met a full buffer along the way must still count, because that is the case an overly strict status test would break.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,6 +136,7 @@
 struct Throughput {
     double cached = 0.0;  // MB/s until the last write returned and the files were closed
     double durable = 0.0; // MB/s until every written file was flushed to the disk
+    int rounds = 0;       // successful rounds behind the figures; 0 for a failed write
 };
 
 // Flushes the file system holding the named files to the disk, once for all of them; false
@@ -151,24 +153,36 @@
     return ok;
 }
 
-// Times write() (which returns the names of the files it wrote) from a clean page cache:
-// the dirty pages of earlier figures are flushed first, outside the timing, so that no
-// figure pays for the writeback of another, and the files are removed after timing, so
-// that no figure pays for reclaiming the cached pages of another (where the process's
-// memory is limited, the kernel reclaims them during the next writes).
-Throughput timedWrite(uint64_t bytes, const std::function<std::vector<std::string>()>& write)
-{
+// Times write() from a clean page cache: the dirty pages of earlier figures are flushed
+// first, outside the timing, so that no figure pays for the writeback of another, and the
+// files are removed after timing, so that no figure pays for reclaiming the cached pages of
+// another (where the process's memory is limited, the kernel reclaims them during the next
+// writes). write() adds the names of its files to the vector it is given, before it stores
+// any frame, and returns whether every frame was stored. A write that fails (write()
+// returned false or threw, or the flush failed) is reported with path and gives no figure;
+// its files are removed all the same, so that they take no disk space from the next figure.
+Throughput timedWrite(uint64_t bytes, const std::string& path,
+                      const std::function<bool(std::vector<std::string>&)>& write)
+{
+    std::vector<std::string> names;
+    bool written = false;
     ::sync();
     const auto start = Clock::now();
-    const std::vector<std::string> names = write();
+    try {
+        written = write(names);
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", path.c_str(), e.what());
+    }
     const double cached = secondsSince(start);
-    const bool flushed = !names.empty() && flushFiles(names);
+    const bool flushed = written && flushFiles(names);
     const double durable = secondsSince(start);
     for (const std::string& name : names)
         std::remove(name.c_str());
-    if (!flushed)
+    if (!flushed) {
+        std::printf("file write failed: %s\n", path.c_str());
         return {};
-    return {bytes / 1e6 / cached, bytes / 1e6 / durable};
+    }
+    return {bytes / 1e6 / cached, bytes / 1e6 / durable, 1};
 }
 
 // The pixels of the kFileFrames frames of one figure (the rendered frames, cycled), each in a
@@ -194,8 +208,7 @@
     std::vector<std::vector<uint16_t>> owned = recordingPixels(frames);
     // Outlives the timing: releasing its spare buffers is no part of writing the files.
     std::unique_ptr<vyksim::FileSequenceWriter> writer;
-    return timedWrite(bytes, [&] {
-        std::vector<std::string> names;
+    return timedWrite(bytes, path, [&](std::vector<std::string>& names) {
         // With the facts a recording has, so the figure includes writing the metadata.
         vyksim::AcquisitionFacts facts;
         facts.cameraName = "bench camera";
@@ -203,6 +216,10 @@
         facts.exposureS = 0.01;
         writer = std::make_unique<vyksim::FileSequenceWriter>(kind, path, format, kFileFrames, 16,
                                                               vyksim::FileWriterOptions{}, facts);
+        // Named before the first frame, so that the files of a failed write are removed too.
+        const uint32_t files = kind == vyksim::FileKind::MultiTiff ? 1 : kFileFrames;
+        for (uint32_t i = 0; i < files; ++i)
+            names.push_back(writer->fileNameFor(i));
         for (uint32_t i = 0; i < kFileFrames; ++i) {
             const vyksim::SimFrame& f = frames[i % frames.size()];
             // A full buffer refuses the frame (and leaves it to us); offer it again until the
@@ -210,17 +227,17 @@
             // buffer, released after the timing like the plain write's buffers.
             while (!writer->push(std::move(owned[i]), f.metadata.data(), f.timestamp.data())) {
                 if (writer->errorStatus() == VYK_ERR_FILE_IO) {
-                    std::printf("file write failed\n");
-                    return names;
+                    writer->finish(); // the writer thread must be done before the files are removed
+                    return false;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         writer->finish();
-        const uint32_t files = kind == vyksim::FileKind::MultiTiff ? 1 : kFileFrames;
-        for (uint32_t i = 0; i < files; ++i)
-            names.push_back(writer->fileNameFor(i));
-        return names;
+        // The frames still queued after the last push are written, and the files closed, only
+        // in finish(), so a failure there shows nowhere else. An overrun is no failure here:
+        // every refused frame was offered again until it was taken.
+        return writer->errorStatus() != VYK_ERR_FILE_IO;
     });
 }
 
@@ -230,12 +247,13 @@
     const vyksim::SimFrame& first = frames.front();
     const size_t frameBytes = size_t(first.width) * first.height * 2;
     const std::vector<std::vector<uint16_t>> pixels = recordingPixels(frames);
-    return timedWrite(uint64_t(frameBytes) * kFileFrames, [&] {
+    return timedWrite(uint64_t(frameBytes) * kFileFrames, path, [&](std::vector<std::string>& names) {
+        names.push_back(path);
         std::ofstream out(path, std::ios::binary);
         for (const std::vector<uint16_t>& frame : pixels)
             out.write(reinterpret_cast<const char*>(frame.data()), frameBytes);
         out.close();
-        return out ? std::vector<std::string>{path} : std::vector<std::string>{};
+        return !out.fail();
     });
 }
 
@@ -305,6 +323,7 @@
     const auto keepBest = [](Throughput& best, const Throughput& t) {
         best.cached = std::max(best.cached, t.cached);
         best.durable = std::max(best.durable, t.durable);
+        best.rounds += t.rounds;
     };
     for (int round = 0; round <= kWriteRounds; ++round) {
         const std::string tag = std::to_string(round);
@@ -333,6 +352,11 @@
     std::printf("file writing of %u frames (%.0f MB), best of %d, until on disk: TIFF files %.0f MB/s, multi-page "
                 "TIFF %.0f MB/s, plain sequential write %.0f MB/s\n",
                 kFileFrames, megabytes, kWriteRounds, tiff.durable, multi.durable, plain.durable);
+    // A failed round gives no figure, so the best is then one of fewer rounds.
+    if (std::min({tiff.rounds, multi.rounds, plain.rounds}) < kWriteRounds)
+        std::printf("file writing rounds that succeeded, of %d: TIFF files %d, multi-page TIFF %d, plain "
+                    "sequential write %d\n",
+                    kWriteRounds, tiff.rounds, multi.rounds, plain.rounds);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     fileRecording(camera, (folder / "recorded.tif").string());
